The import tests compare the stored rows, the outcome counts and the prompts, but not the employee and vehicle record sets that the windows read. If an import stored its records correctly and left those record sets stale, the user would see an outdated list and the suite would still pass.

Please cover this. After a successful import, the current company's employees and the current employee's vehicles should be listed with added and changed records in their right order, and the notice that records changed should be sent. After a cancelled import, both lists should be as they were.

The opening comment of this test file says what its cases compare: the stored rows, the outcome counts and the prompts shown. All of these describe the database or the messages. The windows, however, read rsEmployee and rsVehicle, and import_apply.h promises that ImportFile reopens both after it has applied the file. The cases that the comment describes do not check that promise.

The gap matters because a RecordSet is a keyset. It reads its keys when it opens and reads each record afresh when that record becomes current. If ImportFile stopped reopening the sets, an added employee would be in the table and missing from the list, and a renamed employee would keep an old place in the order. A query on the table cannot reveal either fault.

The Fixture constructor explains part of the gap. It ends with OpenCompanyRecordset, so the company set sees the two companies and the setup rows are stored. It does not open the employee set after those inserts. OpenDatabase opens the employee and vehicle sets earlier, before any company exists, so a test that read them before its import would probably find them empty.

I therefore let the constructor finish what the program does when a company is current. It finds company 1 by CompanyNumber and calls OpenEmployeeRecordset, which opens the employees by name, stands on the first one and then opens that employee's vehicles. I look the company up by number because relying on the name order to put it first would hide an assumption in the setup.

I could do this only in the new cases, through a separate method that selects a company. Doing it in the constructor is simpler, and it gives the cancel case the same starting point without a second call there. It also resembles real use, since a user imports with a company on screen. The other cases judge tables, counts and prompts, which two open record sets should not affect.

The cases need one way to read a set, so Fixture gets a method named listed. It walks rsVehicle or rsEmployee by position and returns the Description or the Name of each record. It has to use the live set. A fresh SELECT would bypass the set, and Clone might read its keys anew, which would make a stale set look correct.

Walking a set moves its current record, and the current employee decides which vehicles are listed. For that reason listed goes back to the first record when it is done, which is where OpenEmployeeRecordset leaves the employee set. Looping up to RecordCount also means that an empty set gives an empty list, and the final MoveFirst runs only when the set holds a record. A failure then appears as a clear comparison of two lists.

The new test is data-driven, with two employee files and three vehicle files. Company 1 has Clerk and Driver, and Clerk owns the vehicles Old car and Spare. Before each import the test compares the list with those known values, so that a wrong setup cannot be mistaken for a correct result. Company 2 has an employee named Cook, who must not appear in any employee list.

Take the file that renames D-100 from Driver to Agent. The list before the import is Clerk, Driver, and the correct list afterwards is Agent, Clerk. A set that was not reopened would read the new name from the file but keep its old keys, so it would give Clerk, Agent. The present cases have no comparison that separates those two results, whereas the new one fails on the second. The file that adds Fitter and Buyer, in that order, must give Buyer, Clerk, Driver, Fitter.

The vehicle files work in the same way with the order of rsVehicle, which is newest first and then by description. Both stored vehicles are available from 2014-01-01, so they start as Old car, Spare. When the file gives SPARE the date 2015-03-15, the right list is Spare, Old car. When it adds Truck from 2015-02-01 and Van from 2015-03-15, the list is Van, Truck, Old car, Spare.

The third vehicle file adds a vehicle for Driver while Clerk is the current employee. The list must stay Old car, Spare, because rsVehicle holds one employee's vehicles. I chose names that keep Clerk first in every vehicle case, so the expected lists hold whether ImportFile returns to the first employee or keeps the current one. I do not want to fix that choice in a test, since the headers do not state it.

Each successful case also watches recordsChanged with a QSignalSpy. The comment on that signal in current_records.h says that it is sent when records are imported, and that the lists of companies and employees are then read again. I require at least one notice and no exact count, because nothing promises that it is sent once. I also check that company 1 is still the current company after the import.

The cancel case needs the opposite check. It already covers the message, and I add that the employee list is still the one stored employee and the vehicle list is still Old. This would catch a record set that was reopened while the cancelled records were still in the transaction, because its keys would then point to records that no longer exist. I do not check for the absence of a notice there, since a harmless refresh after a rollback would break no promise.

Two smaller things follow. QSignalSpy needs its own include, which belongs to the Qt Test library that the file already uses. The opening comment also has to mention the record sets, because its list of what the cases compare would otherwise be incomplete. Everything else that the new lines call is declared in headers that the file includes already, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the import of employee and vehicle CSV files into company 1 from end to end. Each case
  * builds a fresh program folder and database through Fixture, writes the file, runs
- * CheckImportFile and then ImportFile, and compares the stored rows, the outcome counts and the
- * prompts shown. The check must run first, because ImportFile takes the ImportData it filled and
+ * CheckImportFile and then ImportFile, and compares the stored rows, the outcome counts, the
+ * prompts shown and, where a case is about them, the record sets the windows read. The check must
+ * run first, because ImportFile takes the ImportData it filled and
  * reads the file again, so a file changed in between is refused. Refused files, rows the database
  * refuses, and a cancel from the progress window must all leave every table as it was, which
  * Everything captures before and after. Prompt answers are queued on the test environment before
@@ -19,6 +20,7 @@
 #include "test_env.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -111,6 +113,25 @@
         for (const QString& sql : kCompanies + setup)
             state.Db.execute(sql);
         OpenCompanyRecordset();
+        // Company 1 is the current one, with its employees and the first employee's vehicles open,
+        // as when the user starts an import from the window.
+        QVERIFY(state.rsCompany->FindFirst(QStringLiteral("CompanyNumber = ?"), {1}));
+        OpenEmployeeRecordset();
+    }
+    // What the windows list: the names in rsEmployee, or the descriptions in rsVehicle, in the
+    // order of the record set.
+    QStringList listed(bool vehicles) {
+        // The open set itself is walked, because a new query would hide a set left stale.
+        RecordSet& rs = vehicles ? *state.rsVehicle : *state.rsEmployee;
+        const QString field = vehicles ? QStringLiteral("Description") : QStringLiteral("Name");
+        QStringList out;
+        for (int i = 0; i < rs.RecordCount(); ++i) {
+            rs.setAbsolutePosition(i);
+            out << rs.value(field).toString();
+        }
+        // The first record is current again, as when the set was opened.
+        if (!rs.isEmpty()) rs.MoveFirst();
+        return out;
     }
     // Checks and applies a file as the window does once every question is answered Yes.
     bool import(const QByteArray& bytes, bool vehicles, const QString& key, bool add = true,
@@ -157,6 +178,8 @@
     void employees();
     void vehicles_data();
     void vehicles();
+    void recordSetsAreReopened_data();
+    void recordSetsAreReopened();
     void storedVehicleSteps_data();
     void storedVehicleSteps();
     void taxesAndPlanningCopy_data();
@@ -335,6 +358,60 @@
              rows);
 }
 
+// The windows read rsEmployee and rsVehicle, whose keys are those of the moment they were opened:
+// after an import they must hold the added records and the order the new values give.
+void TstImportApply::recordSetsAreReopened_data() {
+    QTest::addColumn<bool>("vehicles");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("key");
+    // The names of company 1's employees, or the descriptions of Clerk's vehicles, as listed
+    // after the import.
+    QTest::addColumn<QStringList>("rows");
+
+    // The file gives the two new names in the reverse of their order.
+    QTest::newRow("added employees take their places by name")
+        << false << QByteArray("NAME,FILENUMBER\nFitter,F-100\nBuyer,B-100\n") << "NAME"
+        << QStringList{"Buyer", "Clerk", "Driver", "Fitter"};
+    // Keys kept from before the import would list Clerk first.
+    QTest::newRow("a renamed employee moves")
+        << false << QByteArray("FILENUMBER,NAME\nD-100,Agent\n") << "FILENUMBER"
+        << QStringList{"Agent", "Clerk"};
+    // Vehicles are listed newest first, and by description where the dates are the same.
+    QTest::newRow("added vehicles take their places by date")
+        << true
+        << QByteArray("SERIALNUMBER,FILENUMBER,DESCRIPTION,DATEAVAILABLE\n"
+                      "S-1,C-100,Truck,2015-02-01\nS-2,C-100,Van,2015-03-15\n")
+        << "SERIALNUMBER" << QStringList{"Van", "Truck", "Old car", "Spare"};
+    QTest::newRow("a stored vehicle with a later date moves")
+        << true << QByteArray("SERIALNUMBER,FILENUMBER,DATEAVAILABLE\nSPARE,C-100,2015-03-15\n")
+        << "SERIALNUMBER" << QStringList{"Spare", "Old car"};
+    // Driver's new vehicle is stored, but Clerk is the current employee.
+    QTest::newRow("another employee's vehicle is not listed")
+        << true << QByteArray("SERIALNUMBER,FILENUMBER,DESCRIPTION\nS-1,D-100,Demo\n")
+        << "SERIALNUMBER" << QStringList{"Old car", "Spare"};
+}
+
+// Clerk comes first by name in every vehicle row, so Clerk's vehicles are the listed ones before
+// and after the import. Cook works for company 2 and must never be listed.
+void TstImportApply::recordSetsAreReopened() {
+    QFETCH(bool, vehicles);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, key);
+    QFETCH(QStringList, rows);
+    Fixture fx({Emp(2, 1, "Clerk", "C-100"), Emp(3, 2, "Cook", "K-100"),
+                Emp(4, 1, "Driver", "D-100"), Veh(10, 1, 2, "OLD", "Old car"),
+                Veh(11, 1, 2, "SPARE", "Spare")});
+    const QStringList before =
+        vehicles ? QStringList{"Old car", "Spare"} : QStringList{"Clerk", "Driver"};
+    QCOMPARE(fx.listed(vehicles), before);
+    QSignalSpy changed(&fx.state, &CurrentRecords::recordsChanged);
+    QVERIFY(fx.import(file, vehicles, key));
+    QCOMPARE(fx.listed(vehicles), rows);
+    QCOMPARE(fx.state.currentCompanyNumber(), 1);
+    // The windows read their lists again on this notice; how often it comes is left open.
+    QVERIFY(changed.count() > 0);
+}
+
 // A line that updates a stored vehicle works out what it calls for on the
 // vehicle as it is then stored, and stores only that vehicle's changes.
 void TstImportApply::storedVehicleSteps_data() {
@@ -779,6 +856,9 @@
                     : QStringLiteral("The import was cancelled. Nothing was imported."));
     QCOMPARE(fx.env.prompts().last().title,
              french ? QStringLiteral("Importer les données") : QStringLiteral("Import Data"));
+    // The windows still list the stored records and none of the cancelled file's.
+    QCOMPARE(fx.listed(false), QStringList{"Dupuis"});
+    QCOMPARE(fx.listed(true), QStringList{"Old"});
     // The window went before the message came.
     QVERIFY(!window->visible);
     QVERIFY(window->cancelMarker.isEmpty());
